The wave commands of the demo script say nothing when they do not do what their line asks. An `unknot` that removes no control point passes silently, a `draw` line with an odd coordinate left at its end loses that number, points outside the frame are taken without a word, and a stroke whose wave editor disappears partway just stops. The fault then shows only in the finished video. Please have the recorder report each of these through its usual problem output, naming the script line and, for `unknot`, why nothing was removed. Accepted lines and the gestures themselves must stay as they are.

The two wave commands already have one diagnostic, `onceMissing`, which tells that the window has no wave editor. Other trouble goes unreported. The author of a demo script then has to watch the rendered video to learn that a line did not do what it says, and has to guess which line it was. `Recorder::reportProblem` exists for problems met while the run goes on, so the output is there and these commands only need to use it.

The clearest case is `unknot`. `removePointAt` returns true when a point went, and the present code ignores that result. Three ordinary mistakes lead to a silent failure: the editor is still in freehand mode, no control point is near the pixel, or only two points remain and the editor keeps them. The author fixes each of these differently, so a bare "nothing removed" would not help much. `WaveEditor` offers `isPointMode`, `pointAt` and `getPoints` publicly, which is enough to name the reason without touching the editor.

I ask for the reason only after `removePointAt` has returned false. Checking the conditions beforehand would repeat the editor's own rule for removing a point, and the two could drift apart. Asked afterwards, the removal still depends on the editor alone and the check only explains the outcome. Freehand mode comes first in the order, because an author who forgot to switch modes needs to hear that rather than that no point is near.

For `draw`, the loop takes tokens in pairs starting at index 2 and stops when there is no partner for the next one. Take the line `draw 1 0 0 0.5 1.2 1`. It has seven tokens, so the points are (0, 0) and (0.5, 1.2), and the final `1` is dropped without a word. If I keep the loop index after the loop, `i` is 6 there, which is still less than 7, so the unpaired token is known exactly. The line then gives a note that the last number, 1, is an x without a y and is left out.

The same line also has a y of 1.2, while the frame runs from -1 to 1. Along x, `framePointToPixel` clamps to the editor's width, so an x of 1.2 in an editor 400 pixels wide becomes pixel 400 instead of 480, and the pen goes somewhere the script did not say. I note any point with x outside 0 to 1 or y outside -1 to 1, with both bounds counted as inside. The check applies to `unknot` too, since a clamped x can hit a point at the right edge that the author did not aim at.

The notes quote the tokens as the script has them rather than the parsed floats. A float printed back can show rounding digits or, with fixed decimals, turn 1.0001 into 1.000, which would make a complaint about the range look wrong. The original text is also what the author will search for.

There is a choice between refusing such a line at parse time and reporting it during the run. I choose the report, because an odd number at the end or a y slightly above 1 is accepted today, and existing scripts may contain either. The notes are gathered while parsing, when the tokens are at hand, but told in the step's start. That is when `reportProblem` is meant to be used, and by then the owner has most likely set `onProblem`. If the editor is absent at the start, `missing()` returns first and the notes stay untold, because a single complaint about the missing editor is the useful one.

The line number needs care. `scriptLine` is the line being parsed, so reading it when the step runs would probably give the last line of the script. `problemTeller` therefore builds its prefix while the command is parsed and keeps it in the returned function, much as `onceMissing` promises to name the command's line. It still has to be checked that `reportProblem` does not put a line number of its own in front, though its declaration gives no hint of that.

The last silent case is in `onProgress`. It returns early both when the editor is null and when `pixels` is empty. An empty `pixels` means the stroke never started, and `missing()` has told that already. A null editor with pixels present means the editor went away mid-stroke, which is new trouble. As the callback runs every frame, I keep a flag in the shared `Stroke` so that the loss is told once, with the seconds into the stroke. Clearing `pixels` would also silence later frames, but it would stop a stroke that today carries on if the editor returns.

With a stand-in host and `onProblem` collecting the lines, a test can pin this down. An `unknot` at 0.25 0.5 on script line 9, in point mode with no point near, removes nothing and says nothing now; afterwards it gives the text `line 9: unknot: nothing removed at 0.25 0.5 (no control point is near)`. The same command in freehand mode, and with only two points left and one of them hit, should each give its own reason, while a successful removal inside the frame should report nothing.

For `draw`, the seven-token line above should give two reports in order, the outside point first and then the unpaired number, and a clean path should give none. A host that returns null after some frames should yield exactly one report of the loss however many frames follow, and a host without an editor from the start should yield only the existing message. The press, the drags and the cursor positions should be the same in all of these as they are today.

@@ -12,6 +12,40 @@
     return { juce::jlimit (0.0f, (float) editor.getWidth(), point.x * (float) editor.getWidth()), editor.yOfValue (point.y) };
 }
 
+// For trouble a command meets while it runs: tells it with the command's name and its
+// script line, which is the one being parsed when this is called.
+std::function<void (const juce::String&)> problemTeller (Recorder& r, const juce::String& command)
+{
+    return [&r, start = "line " + juce::String (r.scriptLine) + ": " + command + ": "] (const juce::String& text)
+    {
+        r.reportProblem (start + text);
+    };
+}
+
+// The point in two tokens from `first` on, as the script writes it.
+juce::String pointText (const juce::StringArray& tokens, int first)
+{
+    return tokens[first] + " " + tokens[first + 1];
+}
+
+// Adds a note when the point read from the tokens at `first` lies outside the frame.
+void noteIfOutside (juce::StringArray& notes, const juce::StringArray& tokens, int first, juce::Point<float> point)
+{
+    const bool inside = point.x >= 0.0f && point.x <= 1.0f && point.y >= -1.0f && point.y <= 1.0f;
+    if (! inside)
+        notes.add (pointText (tokens, first) + " lies outside the frame (x 0 to 1, y -1 to 1)");
+}
+
+// Why the editor has just removed no control point at a pixel.
+juce::String whyNothingRemoved (const WaveEditor& editor, juce::Point<float> pixel)
+{
+    if (! editor.isPointMode())
+        return "the wave editor is in freehand mode";
+    if (editor.pointAt (pixel) < 0)
+        return "no control point is near";
+    return "only " + juce::String ((int) editor.getPoints().size()) + " control points are left";
+}
+
 juce::Point<float> inWindow (Recorder& r, WaveEditor& editor, juce::Point<float> pixel)
 {
     return r.host.window().getLocalPoint (&editor, pixel);
@@ -22,6 +56,7 @@
 {
     std::vector<juce::Point<float>> pixels;
     std::vector<float> lengths;
+    bool lossTold = false;   // the editor went away during the stroke, and that was said
 
     // The point a fraction t of the way along the path, at an even speed.
     juce::Point<float> at (double t) const
@@ -40,8 +75,16 @@
 {
     const double seconds = juce::jmax (0.05, scriptNumber (tokens[1]));
     std::vector<juce::Point<float>> points;
-    for (int i = 2; i + 1 < tokens.size(); i += 2)
+    juce::StringArray notes;   // what is odd about the path, told when the stroke starts
+    int i = 2;
+    for (; i + 1 < tokens.size(); i += 2)
+    {
         points.push_back ({ (float) scriptNumber (tokens[i]), (float) scriptNumber (tokens[i + 1]) });
+        noteIfOutside (notes, tokens, i, points.back());
+    }
+    if (i < tokens.size())
+        notes.add ("the last number, " + tokens[i] + ", is an x without a y and is left out");
+    auto tell = problemTeller (r, "draw");
 
     auto missing = onceMissing (r, "draw", "wave editor");
     addCursorMoveStep (r, [&r, first = points.front()]
@@ -53,11 +96,13 @@
     auto stroke = std::make_shared<Stroke>();
     RecorderStep step;
     step.duration = seconds;
-    step.onStart = [&r, stroke, points, missing]
+    step.onStart = [&r, stroke, points, missing, notes, tell]
     {
         auto* editor = r.host.waveEditor();
         if (editor == nullptr)
             return missing();
+        for (const auto& note : notes)
+            tell (note);
         stroke->pixels.clear();
         stroke->lengths.clear();
         for (const auto& p : points)
@@ -68,9 +113,15 @@
         }
         r.mouse.send (*editor, ScriptMouse::press, stroke->pixels.front(), juce::ModifierKeys::leftButtonModifier);
     };
-    step.onProgress = [&r, stroke] (double t)
+    step.onProgress = [&r, stroke, seconds, tell] (double t)
     {
         auto* editor = r.host.waveEditor();
+        // A stroke without pixels never started, which onStart has told.
+        if (editor == nullptr && ! stroke->pixels.empty() && ! stroke->lossTold)
+        {
+            stroke->lossTold = true;
+            tell ("the wave editor was gone " + juce::String (seconds * t, 2) + " s into the stroke");
+        }
         if (editor == nullptr || stroke->pixels.empty())
             return;
         const auto p = stroke->at (t);
@@ -87,15 +138,22 @@
 bool parseUnknot (Recorder& r, const juce::StringArray& tokens)
 {
     const juce::Point<float> point ((float) scriptNumber (tokens[1]), (float) scriptNumber (tokens[2]));
+    const auto written = pointText (tokens, 1);
+    juce::StringArray notes;
+    noteIfOutside (notes, tokens, 1, point);
+    auto tell = problemTeller (r, "unknot");
     auto missing = onceMissing (r, "unknot", "wave editor");
-    addActionStep (r, 0.25, [&r, point, missing]
+    addActionStep (r, 0.25, [&r, point, missing, written, notes, tell]
     {
         auto* editor = r.host.waveEditor();
         if (editor == nullptr)
             return missing();
         const auto pixel = framePointToPixel (*editor, point);
         setCursor (r, inWindow (r, *editor, pixel));
-        editor->removePointAt (pixel);
+        for (const auto& note : notes)
+            tell (note);
+        if (! editor->removePointAt (pixel))
+            tell ("nothing removed at " + written + " (" + whyNothingRemoved (*editor, pixel) + ")");
     });
     return true;
 }
